Choosing a drawing tool's command while that tool is already active just arms it again, so the command that started a tool can't also end it. Choosing the active tool again should put it away and leave the canvas with no tool. Choosing a different tool should still switch to it.

OnToolCommand cancels whatever the tool is doing and then always passes nTool to SetTool. The tool the canvas held before the command plays no part, so a second choice of the same command arms the same tool once more. The user has to find another command to get back to a canvas without a tool. A command that shows a current state is easier to use when it also switches that state off.

I keep the decision in the view's command handler and leave SetTool alone. SetTool is a general setter, and other callers probably rely on it arming exactly the tool they pass. The old state has to be read before CancelTool, because CancelTool may change the tool field or end selecting. When the tool was already in use I pass 0 to SetTool explicitly, since I shouldn't assume that CancelTool clears the field by itself.

Comparing the tool field alone is not quite enough. The canvas has a separate selecting flag, and I can't be sure that starting a selection always clears the tool field. If a stale value remained, choosing that tool to leave selecting would put it away when the user wants to draw. So the tool counts as in use only when the field matches and selecting is off. The existing test for nTool == 0 returns first, so a command without a tool never reaches the comparison.

Take a command whose nTool is 4. With pCanvas->tool at 4 and selecting FALSE, the present code calls SetTool(4), while the new code calls SetTool(0). With tool at 7, or with tool at 4 and selecting TRUE, both call SetTool(4). A shape half drawn with the same tool is still cancelled, but the tool is now put away as well. A test should pin down the repeated choice, a third choice that arms the tool again, the switch between two tools, and the choice made while selecting.

@@ -54,6 +54,13 @@
     return bBitmap;
 }
 
+// Says whether nTool is the tool the canvas draws with now. While objects are being selected no
+// tool is in use, even if the tool field still holds one.
+bool IsToolInUse(const CImageCanvas* pCanvas, int nTool)
+{
+    return pCanvas->tool == nTool && !pCanvas->selecting;
+}
+
 // Region mode starts from a canvas that neither counts, draws, drags nor selects.
 void LeaveModesForRegion(CImageCanvas* pCanvas)
 {
@@ -101,8 +108,11 @@
     CImageCanvas* pCanvas = GetActiveCanvas();
     if (!pCanvas || nTool == 0)
         return;
-    pCanvas->CancelTool();
-    pCanvas->SetTool(nTool);
+    // Read before CancelTool, which can change both the tool and the selecting flag. Choosing the
+    // tool in use again puts it away: 0 is no tool.
+    const bool bWasInUse = IsToolInUse(pCanvas, nTool);
+    pCanvas->CancelTool();
+    pCanvas->SetTool(bWasInUse ? 0 : nTool);
 }
 
 void CLumivueView::OnSelectObjects()
